The live progress block goes wrong when clip names contain characters that do not take exactly one terminal column. A name in Chinese, Japanese or Korean, or one with emoji, is drawn wider than the display assumes, so its line can wrap, the progress texts stop lining up, and the next redraw leaves stale rows behind. Names with combining accents shift the progress column the other way. Names should be shortened, padded and cut by the width they take on screen, and the redraw should count rows the same way. Plain ASCII names must look exactly as they do now.

The live block depends on one assumption: the number of characters in a line equals the number of terminal columns it takes. ShortenMiddle compares text.size() with the width, LiveLines takes both of its column widths from size(), and Redraw stores line.size() in mDrawnLengths. QString::size() counts UTF-16 code units, though, and a terminal draws a CJK ideograph in two columns and a combining accent in none. The assumption holds for ASCII and fails for clip names with such characters.

The worst effect is in the redraw. DrawnRows divides each stored length by the terminal width, rounding up, and Redraw moves the cursor up by the sum. If a line really takes two rows but its stored length says one, the cursor stops one row short of where the block began. The next block is then drawn one row too low, and a row of the old one stays above it. This happens again at every redraw, so a long batch would probably fill the screen with leftovers.

Take a clip name of twenty ideographs followed by ".MLV" on a 40-column terminal, with "Processing" as its progress. The usable width is 39, and the name may take 39 - 4 - 10, which is 25. The name has 24 code units, so the present code leaves it whole. The assembled line has 2 + 24 + 2 + 10 = 38 code units, which passes the cut to 39 as well. On screen that name takes 44 columns and the line takes 58, so it covers two rows, while the stored 38 counts as one.

With widths measured in columns, the same name measures 44 against 25 and is shortened. With a one-column ellipsis, 24 columns remain to be shared. The tail gets 12, which holds four ideographs and ".MLV", and the front gets the other 12, which holds six ideographs. The result is exactly 25 columns wide, the line is 39, and DrawnRows counts the one row it really takes.

The opposite error is smaller but still noticeable. "Café.MLV" with its accent stored as a separate U+0301 has nine code units and takes eight columns. leftJustified pads by code units, so the progress text of that line starts one column too early compared with its neighbours. File names written in decomposed form are plausible for clips copied between systems, so zero-width marks deserve the same care as wide characters.

I see the cause as a missing unit rather than a set of separate bugs, so I want one function that gives the columns of a text, with cutting and padding built on it. Correcting only mDrawnLengths would make the cursor movement right, but lines would still wrap and the progress would still be out of line. Correcting only ShortenMiddle would leave the padding wrong. Every width that LiveLines and Redraw use has to be in the same unit.

The C library's wcwidth looks like the obvious source, but Windows does not have it, and this file supports Windows consoles explicitly. Its answers also depend on the process locale. Qt already gives me the character category, which identifies nonspacing and enclosing marks and format characters. What QChar does not offer is the East Asian width, so I add a sorted table of the wide ranges and search it with std::upper_bound. It covers the East Asian scripts, the fullwidth forms and the emoji that are drawn wide by default.

A few classes need a deliberate decision. The soft hyphen has the format category, but terminals commonly draw it, so it counts as one column. The Hangul vowels and final consonants from U+1160 to U+11FF join the leading consonant before them, so they count as zero, while the leading consonants are in the wide table. Control characters keep counting as one, as they do today. Characters of ambiguous width, including the ellipsis itself, also count as one, which is the usual choice outside East Asian terminal settings.

Cutting has to respect whole characters as well. The present left and right calls work on code units, so they can split a surrogate pair and leave half an emoji at the edge of the ellipsis. I step through the text by code point, treating a valid pair as one unit and a lone surrogate as a single column. Cutting from the left naturally keeps the marks that follow the last character kept, because they cost nothing. Cutting from the right has to drop marks whose base character was dropped, or an accent would land on the ellipsis.

Wide characters also mean that a share cannot always be filled. For the same name at width 12 with a one-column ellipsis, 11 columns remain and the tail's share is 5. ".MLV" takes 4, and an ideograph does not fit in the last column. I therefore measure the tail actually obtained and give the rest to the front, which gets 7 columns and fills 6 of them with three ideographs. The result is 11 columns wide, never above 12, and the padding in LiveLines makes up the difference.

For ASCII text nothing should change, and the arithmetic confirms it. Each character is one column, so the tail of a name being shortened is exactly keep / 2 characters and the front is keep - keep / 2, as before. A 30-character name at width 12 still keeps its first 6 and last 5 characters around a one-column ellipsis. The check that returns the text cut to the width when the ellipsis does not fit also stays, and a width of zero or less still gives an empty string for such a name.

The overall line and the progress texts contain characters of one column, so the old measure was right for them. I still move them to the same functions, because mixing two units inside LiveLines would invite the same mistake again. The signature of LiveLines and the meaning of its columns argument stay as they are, so Redraw and the existing tests call it as before.

Two limits remain. mDrawnLengths holds one number per line, so after a resize to a narrower terminal DrawnRows cannot know that a wide character moved whole to the next row, and it can then miss a row; a comment there should say so. Also, where the locale cannot encode a wide character, the output conversion probably writes a one-column substitute, so such a name is measured wider than it prints. That can misalign its progress text, but it does not make the line wrap.

Tests should call LiveLines with the ideograph name at 40 columns and expect six ideographs, the ellipsis, four ideographs and ".MLV", in a locale that can encode the ellipsis. A second case should pair the decomposed "Café.MLV" with a longer ASCII name and check that the accented line gets one more padding space than its code units suggest. A name with emoji around the cut should show no lone surrogate. Redraw can be checked through a temporary file and a fixed Columns function, by reading the number in the second drawing's cursor movement.

@@ -1,7 +1,9 @@
 /*
  * Turns the batch's job reports into terminal output in one of three modes that ModeFor picks:
  * Live redraws a block of lines in place with ANSI cursor codes, Plain writes a line per start and
- * end, and Quiet writes only notices. mDrawnLengths holds the length of each line last drawn.
+ * end, and Quiet writes only notices. Widths are counted in terminal columns, not in QString
+ * lengths: an ideograph or emoji takes two columns and a combining mark none. TextColumns measures
+ * them, and mDrawnLengths holds the columns of each line last drawn.
  * Clear and Redraw use it through DrawnRows to move back over that block, so every other output
  * first calls Clear and the next Redraw draws the block again below it. The width is asked of the
  * Columns function at each drawing, so a resized terminal is followed.
@@ -9,6 +11,7 @@
 #include "batch/progressdisplay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QFileInfo>
@@ -50,6 +53,140 @@
     return QStringLiteral("%1 GiB").arg(double(bytes) / (1024.0 * kMiB), 0, 'f', 1);
 }
 
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The code points that terminals draw two columns wide, in ascending order for the binary search in
+// CodePointColumns. Characters of ambiguous width, the ellipsis among them, are left out: they take
+// one column unless a terminal is set up for East Asian text.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // kana supplements, Nushu
+    // Pictographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int CodePointColumns(uint codePoint)
+{
+    // ASCII makes up most of every line and needs no lookup.
+    if (codePoint < 0x7F)
+        return 1;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Joiners and direction marks are invisible, but terminals draw the soft hyphen.
+        return codePoint == 0xAD ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant, which has the two columns.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const auto next = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+                                       [](uint value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kWideRanges) && codePoint <= std::prev(next)->last ? 2 : 1;
+}
+
+// One code point inside a QString: how many QChars it spans and how many columns it takes.
+struct TextUnit
+{
+    int length;
+    int columns;
+};
+
+TextUnit UnitAt(const QString& text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {2, CodePointColumns(QChar::surrogateToUcs4(first, text.at(index + 1)))};
+    // An unpaired surrogate ends up here too and counts as one column.
+    return {1, CodePointColumns(first.unicode())};
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.size();) {
+        const TextUnit unit = UnitAt(text, i);
+        columns += unit.columns;
+        i += unit.length;
+    }
+    return columns;
+}
+
+// The longest start of the text that fits the width; marks stay with the last character kept.
+QString LeftColumns(const QString& text, int width)
+{
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const TextUnit unit = UnitAt(text, end);
+        if (used + unit.columns > width)
+            break;
+        used += unit.columns;
+        end += unit.length;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text that fits the width.
+QString RightColumns(const QString& text, int width)
+{
+    int remaining = TextColumns(text);
+    int start = 0;
+    while (start < text.size()) {
+        const TextUnit unit = UnitAt(text, start);
+        // Marks that follow a dropped character are dropped with it.
+        if (remaining <= width && (start == 0 || unit.columns > 0))
+            break;
+        remaining -= unit.columns;
+        start += unit.length;
+    }
+    return text.mid(start);
+}
+
+QString PaddedTo(const QString& text, int width)
+{
+    return text + QString(std::max(0, width - TextColumns(text)), QLatin1Char(' '));
+}
+
 QString Ellipsis()
 {
     const QTextCodec* codec = QTextCodec::codecForLocale();
@@ -62,14 +199,16 @@
 QString ShortenMiddle(const QString& text, int width)
 {
     const QString ellipsis = Ellipsis();
-    // When even the ellipsis does not fit, the text is just cut to the width, and a width of zero
-    // or less gives an empty string.
-    if (text.size() <= width || width <= ellipsis.size())
-        return text.left(std::max(0, width));
-    const int keep = width - int(ellipsis.size());
-    // Example: a 30-character name at width 12 with a one-character ellipsis keeps 11 characters,
-    // the first 6 and the last 5; the odd one goes to the front.
-    return text.left(keep - keep / 2) + ellipsis + text.right(keep / 2);
+    const int ellipsisColumns = TextColumns(ellipsis);
+    // When even the ellipsis does not fit, the text is just cut to the width.
+    if (TextColumns(text) <= width || width <= ellipsisColumns)
+        return LeftColumns(text, width);
+    const int keep = width - ellipsisColumns;
+    // Example: a 30-column ASCII name at width 12 with a one-column ellipsis keeps 11 characters,
+    // the first 6 and the last 5; the odd one goes to the front. So does a column that the tail
+    // cannot use because a wide character would need two.
+    const QString tail = RightColumns(text, keep / 2);
+    return LeftColumns(text, keep - TextColumns(tail)) + ellipsis + tail;
 }
 
 // The counts, the bytes read, and the time with what is left of it.
@@ -201,9 +340,9 @@
     mDrawnLengths.clear();
     for (const QString& line : lines) {
         text += line + QStringLiteral("\x1b[K\n");
-        // The lengths are kept so the next Clear or Redraw can count the rows this block takes,
-        // even after the terminal has rewrapped it.
-        mDrawnLengths.push_back(int(line.size()));
+        // The widths in columns are kept so the next Clear or Redraw can count the rows this block
+        // takes, even after the terminal has rewrapped it.
+        mDrawnLengths.push_back(TextColumns(line));
     }
     Write(text + QStringLiteral("\x1b[J"));
 }
@@ -230,6 +369,8 @@
 int ProgressDisplay::DrawnRows(int columns) const
 {
     int rows = 0;
+    // A wide character that meets the end of a row moves to the next row whole. The stored widths do
+    // not tell where that happens, so after a resize to a narrower terminal a row can be missed.
     for (const int length : mDrawnLengths)
         rows += std::max(1, (length + std::max(1, columns) - 1) / std::max(1, columns));
     return rows;
@@ -251,24 +392,24 @@
     }
     int progressWidth = 0;
     for (const QString& text : progress)
-        progressWidth = std::max(progressWidth, int(text.size()));
+        progressWidth = std::max(progressWidth, TextColumns(text));
     int nameWidth = 0;
     for (QString& name : names) {
         // The 4 is the two leading and two separating spaces. Names get at least 12 columns even
         // when the progress leaves less; the cut to width below then trims the progress instead.
         name = ShortenMiddle(name, std::max(12, width - 4 - progressWidth));
-        nameWidth = std::max(nameWidth, int(name.size()));
+        nameWidth = std::max(nameWidth, TextColumns(name));
     }
     QStringList lines;
     for (int i = 0; i < names.size(); ++i)
-        lines.append((QStringLiteral("  ") + names[i].leftJustified(nameWidth) + QStringLiteral("  ") + progress[i])
-                         .left(width));
+        lines.append(LeftColumns(
+            QStringLiteral("  ") + PaddedTo(names[i], nameWidth) + QStringLiteral("  ") + progress[i], width));
     const QStringList parts = OverallParts(reports, elapsedMs);
     QString overall = parts.join(QStringLiteral(" | "));
     // The bytes read give way first: the counts and the time left say more.
-    if (overall.size() > width)
+    if (TextColumns(overall) > width)
         overall = parts[0] + QStringLiteral(" | ") + parts[2];
-    lines.append(overall.left(width));
+    lines.append(LeftColumns(overall, width));
     return lines;
 }
 
